Every read in the ItemTransformTest fixture happens at time 0, and each channel holds one set of values. If ReadItemTransform ignored its time argument, or passed the wrong time to the channels or to the parameter query, these tests would still pass. Animated items depend on that argument, so this is a real hole in the coverage. The tests should check values before, at and after a change in the channel values, for vectors read from channels and for vectors read by query. The camera scale and short channel group cases should also hold at a later time. The existing checks must stay.

The fixture's Read helper calls ReadItemTransform with a literal 0.0 for the time, so all the tests that read through it ask about one instant. SetUp keys position, rotation and scale once per item, so even a different time in the helper would give the same numbers. Both facts have to change before any check can notice the time argument.

The contract in ItemTransform.h is plain: the requested vectors are filled with the item's values at `time`, in seconds. There are two routes by which the time can get lost, because channelValue takes a time and so does the Item Info param query. A version of the reader that hard-coded 0.0 on either route would return exactly what the present tests expect.

A concrete input shows the gap. Read(item, FillPosition) expects ChannelPosition, which is (1, 2, 3). A reader that honours the time returns that, and so does a reader that ignores it. Once each channel has a second key at 2 seconds, the same flags at that time must give (11, 12, 13), and the reader that ignores the time still answers (1, 2, 3) and fails.

So I give every channel of both items a second key at LaterTime. The new numbers have to follow the rule the file already keeps, that no number occurs in two of the vectors, because the exact comparisons rely on it to tell the source. I take 11 to 13 for position, 14 to 16 for scale, and 0.15, 0.25 and 0.35 for the angles. None of them is used by the channel or host vectors, and none is the -1 sentinel.

The first values keep going through Set and SetRotation, which key at the scene's current time. For the second set I use AddKey with an explicit time, so the scene's own current time does not have to move. FakeScene keeps the keys sorted and evaluates them as steps: the last key at or before the requested time decides the value.

That step rule tells me which instants are worth reading. I want time 0, a time between the keys, the second key's own time, and a time past it. At 1.5 the position is still (1, 2, 3), since nothing is interpolated; at 2.0 and at 3.5 it is (11, 12, 13). A small table of moments, each with the transform the channels hold then, keeps these expectations in one place, so the tests do not have to work them out.

Read gets a time parameter that defaults to 0.0. The alternative is a second helper for timed reads, but then the sentinel start would exist twice, and that start is what makes an unwritten vector visible. With the default, a call that does not care about time stays as it is and keeps its meaning.

The flag combination test is the natural place for the sweep, because it already says where each vector must come from. Inside each of the 64 flag pairs I read at every moment and compare against that moment's channel values. The motion overrides have no time attached, so vectors taken by the query must keep giving the host vectors throughout. For flags 0x51 at 2.0, position is (10, 20, 30) from the query, rotation stays at -1, and scale is (14, 15, 16) from the channels.

That sweep cannot prove that the query gets the right time, precisely because an override answers the same at any time. FakeScene's parameter query answers from the channels when no override is set, so a separate test clears the three overrides on the item and asks for all three vectors by query at each moment. The expected position and scale are then the moment's channel values. I also expect the parameter query counter to be above zero, since without overrides position and scale look the same from either source. I do not pin an exact count, because the header does not promise one.

Rotation needs care in that test. A queried rotation goes through QuantizeHpb with nudge 0, so comparing it with the raw 0.15, 0.25 and 0.35 at tolerance 0 would probably fail. The Quantized helper currently accepts only a Vec3, because the host override is stored as one, while the channel rotations are Hpb values. I let it accept an Hpb as well and have the Vec3 form build on that, so both expectations go through the same rounding.

The camera deserves its own later read. Its scale must be (1, 1, 1), read from nowhere, and now its scale channels hold (14, 15, 16) at LaterTime. Reading all three vectors from the channels there should give the later position and rotation next to a scale of one. This shows that the special case covers the scale alone and does not freeze the rest of the camera. The read goes after the existing counter checks, so it cannot disturb them.

The short group case gets the same treatment. With channelCount at 4, the walk ends after heading, and the time must not affect where it ends. At LaterTime I expect position (11, 12, 13), heading 0.15, and -1 for pitch, bank and the whole scale. It is a small check, but it combines the missing channel rule with a time other than zero, which nothing tests today.

When a check fails inside the sweep, the message has to name the moment as well as the flags. The flag trace stays where it is, and each moment adds a trace of its own with the time in seconds. No present expectation is weakened, because time 0 is still among the moments with the same values as before. The comment at the top of the file should mention the second key too, since it explains how a returned number tells its source.

@@ -3,7 +3,8 @@
  * from the item's channels or from the parameter query. The fixture gives an object and a camera
  * keyed values and different motion overrides, so a returned number tells its source. Each test
  * reads through one helper that starts from a sentinel transform, which makes a vector that was
- * not written visible too. The scene's query counters show when the host was not asked.
+ * not written visible too. The scene's query counters show when the host was not asked. Every
+ * channel has a second key at LaterTime, so a value read at the wrong time shows as well.
  */
 #include "scene/ItemTransform.h"
 
@@ -27,13 +28,35 @@
 // No channel or host value is -1, so a component still at -1 was not written.
 const ItemTransform Untouched{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
 
+// The second key of every channel; its numbers do not occur in the vectors above either. The motion
+// overrides hold at every time, so a later read changes what the channels give and not what an
+// overridden query gives.
+const double LaterTime = 2.0;
+const Vec3 LaterPosition{11, 12, 13};
+const Hpb LaterRotation{0.15, 0.25, 0.35};
+const Vec3 LaterScale{14, 15, 16};
+
+// A time to read at and what the channels hold then. The keys are steps: the first values last until
+// LaterTime, the second ones from there on.
+struct Moment {
+    double time;
+    ItemTransform channels;
+};
+const Moment Moments[] = {
+    {0.0, {ChannelPosition, ChannelRotation, ChannelScale}},
+    {1.5, {ChannelPosition, ChannelRotation, ChannelScale}},
+    {LaterTime, {LaterPosition, LaterRotation, LaterScale}},
+    {3.5, {LaterPosition, LaterRotation, LaterScale}},
+};
+
 // Applies the same rounding that a queried rotation is expected to get, so the results can be
 // compared with tolerance 0.
-Hpb Quantized(const Vec3& v) {
-    Hpb a{v.x, v.y, v.z};
+Hpb Quantized(Hpb a) {
     QuantizeHpb(a, 0);
     return a;
 }
+
+Hpb Quantized(const Vec3& v) { return Quantized(Hpb{v.x, v.y, v.z}); }
 
 class ItemTransformTest : public ::testing::Test {
   protected:
@@ -44,15 +67,20 @@
             scene.Set(id, 0, ChannelPosition);
             scene.SetRotation(id, ChannelRotation);
             scene.Set(id, 6, ChannelScale);
+            for (int i = 0; i < 3; ++i) {
+                scene.AddKey(id, i, LaterTime, LaterPosition[i]);
+                scene.AddKey(id, 3 + i, LaterTime, LaterRotation[i]);
+                scene.AddKey(id, 6 + i, LaterTime, LaterScale[i]);
+            }
             scene[id].motion[ParamPosition] = HostPosition;
             scene[id].motion[ParamRotation] = HostRotation;
             scene[id].motion[ParamScale] = HostScale;
         }
     }
 
-    ItemTransform Read(ItemId id, TransformReadFlags flags) {
+    ItemTransform Read(ItemId id, TransformReadFlags flags, double time = 0.0) {
         ItemTransform t = Untouched;
-        ReadItemTransform(scene.ItemInfo(), scene.Channels(), id, 0.0, t, flags);
+        ReadItemTransform(scene.ItemInfo(), scene.Channels(), id, time, t, flags);
         return t;
     }
 
@@ -69,13 +97,39 @@
             // is position from the query, scale from the channels and rotation untouched.
             const TransformReadFlags flags = fill << 4 | query;
             SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
-            const ItemTransform t = Read(item, flags);
             const bool byQuery[3] = {(query & 1) != 0, (query & 2) != 0, (query & 4) != 0};
-            ExpectVec3Near(t.position, !(fill & 1) ? Untouched.position : byQuery[0] ? HostPosition : ChannelPosition, 0);
-            ExpectHpbNear(t.rotation,
-                          !(fill & 2) ? Untouched.rotation : byQuery[1] ? Quantized(HostRotation) : ChannelRotation, 0);
-            ExpectVec3Near(t.scale, !(fill & 4) ? Untouched.scale : byQuery[2] ? HostScale : ChannelScale, 0);
+            for (const Moment& at : Moments) {
+                SCOPED_TRACE(testing::Message() << "at " << at.time << " s");
+                const ItemTransform t = Read(item, flags, at.time);
+                ExpectVec3Near(t.position,
+                               !(fill & 1) ? Untouched.position : byQuery[0] ? HostPosition : at.channels.position, 0);
+                ExpectHpbNear(t.rotation,
+                              !(fill & 2)  ? Untouched.rotation
+                              : byQuery[1] ? Quantized(HostRotation)
+                                           : at.channels.rotation,
+                              0);
+                ExpectVec3Near(t.scale, !(fill & 4) ? Untouched.scale : byQuery[2] ? HostScale : at.channels.scale, 0);
+            }
         }
+    }
+}
+
+// Without the motion overrides the query answers from the channels, so
+// its answers tell which time it was asked for.
+TEST_F(ItemTransformTest, QueriedVectorsAreReadAtTheRequestedTime) {
+    for (int code : {ParamPosition, ParamRotation, ParamScale}) scene[item].motion[code].reset();
+    const TransformReadFlags fillAll = FillPosition | FillRotation | FillScale;
+    const TransformReadFlags queryAll = PositionByQuery | RotationByQuery | ScaleByQuery;
+    for (const Moment& at : Moments) {
+        SCOPED_TRACE(testing::Message() << "at " << at.time << " s");
+        scene.paramQueries = 0;
+        const ItemTransform t = Read(item, fillAll | queryAll, at.time);
+        // Position and scale look the same from both sources here; the counter shows that the query
+        // was used.
+        EXPECT_GT(scene.paramQueries, 0);
+        ExpectVec3Near(t.position, at.channels.position, 0);
+        ExpectHpbNear(t.rotation, Quantized(at.channels.rotation), 0);
+        ExpectVec3Near(t.scale, at.channels.scale, 0);
     }
 }
 
@@ -102,6 +156,12 @@
     ExpectVec3Near(scaleOnly.scale, Vec3{1, 1, 1}, 0);
     ExpectVec3Near(scaleOnly.position, Untouched.position, 0);
     EXPECT_EQ(scene.channelValueQueries, 0);
+
+    // At LaterTime the camera's position and rotation follow their channels; its scale stays one.
+    const ItemTransform later = Read(camera, FillPosition | FillRotation | FillScale, LaterTime);
+    ExpectVec3Near(later.position, LaterPosition, 0);
+    ExpectHpbNear(later.rotation, LaterRotation, 0);
+    ExpectVec3Near(later.scale, Vec3{1, 1, 1}, 0);
 }
 
 // A group of four channels: position and heading are read; the rest keep
@@ -114,6 +174,12 @@
     ExpectVec3Near(t.position, ChannelPosition, 0);
     ExpectHpbNear(t.rotation, Hpb{ChannelRotation.heading, -1, -1}, 0);
     ExpectVec3Near(t.scale, Untouched.scale, 0);
+
+    // The walk ends at the same channel at another time.
+    const ItemTransform later = Read(item, FillPosition | FillRotation | FillScale, LaterTime);
+    ExpectVec3Near(later.position, LaterPosition, 0);
+    ExpectHpbNear(later.rotation, Hpb{LaterRotation.heading, -1, -1}, 0);
+    ExpectVec3Near(later.scale, Untouched.scale, 0);
 
     // Vectors read by the query do not depend on the group.
     scene[item].channelCount = 0;
